Tile animations need to end cleanly when another animation interrupts them. Today, if a zoom starts while the tile's content is still shaking, the content stays tilted and the tile ignores later shake requests. On a tile without a separate content object, a bounce does the same. The zoom's glow also misbehaves: a second zoom leaves the earlier glow running against the new one, and a finished glow stays active at double size. An interrupted shake should leave the tile upright and able to shake again. A new glow should replace the old one, and a finished glow should be hidden at normal size. Steps and durations stay as they are.

The tile has several short animations that share objects. The bounce scales the tile's own object, while the shake and the zoom use `contentObject` when there is one and otherwise the tile's own object. Each animation is a tween or a tween sequence whose target is the object it moves. An animation that wants the object to itself calls `engine::Tween::KillAll` on that object first, and this stops every tween with that target, whichever property the tween writes.

The shake is the one that suffers. `doShakeAnimation` sets `isAnimation` to true and relies on `OnComplete` to call `shakeEnd`, which clears it. The tween contract says that a killed tween fires `OnKill` but no `OnComplete`. So when `doZoomAnimation` kills everything on the content, the flag is never cleared, and the first line of `doShakeAnimation` then returns on every later call for that tile.

The angle is lost in the same way. The turns go to 10, -10, 6, -6 and 0 degrees, 0.05 s each. If the zoom arrives just as the first turn finishes, the content stands at 10 degrees. The zoom writes only the scale, so under the present lines the content ends at scale 1, still tilted by 10 degrees, with `isAnimation` still true. With the new lines the same interruption sets the angle to 0 and the flag to false at the moment of the kill, and the zoom then plays on upright content.

A tile without `contentObject` has a second way into this state. Its shake targets the tile's own object, and that is exactly what `KillScaleTweens` clears before a bounce. The play controller uses shakes and bouncing refreshes on the same board, so a tile that is refreshed shortly after being refused can plausibly meet this. Whether the tile template in use always has a content object still has to be checked, but the code supports both layouts, so both should work.

The glow has a related fault. `doZoomAnimation` kills the tweens on the content but not those on the glow's object. Suppose a second zoom starts 0.15 s into the first glow. The present lines put the scale back to 1 and the alpha back to 0.6, but the first glow sequence is still alive. If it advances first on the next frame, 0.02 s later, it is 0.17 s into its 0.3 s, and with the default OutQuad ease it writes a scale of about 1.81 and an alpha of about 0.11.

The second sequence reads its start values only when it starts, so in that order it begins from 1.81 and 0.11 instead of 1 and 0.6, and the second glow is hardly seen. Once the glow's own tweens are killed before the new values are set, nothing else writes them, and the second glow starts from scale 1 and alpha 0.6 like the first.

The end of the glow also needs care. Today the glow object is activated and never deactivated, so after 0.3 s it is still active with alpha 0 and scale 2. It draws nothing visible, but raycasts test the rectangle and not the alpha, so if the image is a raycast target it probably covers parts of the neighbouring tiles. Hiding it and restoring scale 1 at the end removes that leftover.

For the shake I considered giving it a target of its own, for example the component instead of the object, so that a scale animation would never kill it. The shortcut tweens inside the sequence set the object as their own target, though, so each of them would need a different target as well, and a destroyed content object would no longer stop them. It would also let the shake go on under a zoom that is meant to show a correct tile. Cutting the shake short and settling it fits the way the animations already replace each other.

So the clean-up belongs in `OnKill`. It fires when a tween ends for any reason: normal completion, an explicit kill, or the loss of its target. On normal completion a tween is killed at once unless auto-kill is switched off, and nothing here switches it off. One callback therefore covers both endings, and a shake that runs to its end still clears the flag right after its last turn.

Since the scaling in bounce and zoom differs only in its object and its steps, I write the steps as tables and let one helper clear the object and play them. The shake and the glow each get a helper that owns its way of ending, so the rule for an interrupted animation stands next to the tweens it concerns. The member functions then choose the object, the scale steps and the colour, and the one for the shake also keeps its flag. The helpers stay local to this source file, because the class declaration does not have to change.

The values do not change: four bounce steps and three zoom steps of 0.067 s, five turns of 0.05 s, and a glow that doubles in 0.3 s from alpha 0.6. I deliberately do not force scale 1 when a scale animation is killed. A bounce that cuts the appearance short starts from whatever scale the tile has reached, and settling on a kill would make the tile jump to full size first. Both tables end at scale 1, so the next animation brings the tile there anyway.

Lifetime matters more now, because the callbacks also run when a target is destroyed. Each callback therefore holds an `engine::Ref` and tests it before use: the object being turned and the tile for the shake, and the image for the glow. The angle is set on the same object that was turned, so the callback does not have to choose again between content and tile at a time when the content may already be gone.

The order inside the glow helper is important. Killing an earlier glow runs its callback, which hides the object and resets its scale. The kill therefore has to come first, and the colour, the activation and the scale are set after it; in the reverse order, a second zoom would hide its own glow before it started. For the shake the order is harmless, since a scale animation does not write the angle.

A test should start a shake, advance part of a turn, call `doZoomAnimation`, and expect a content angle of 0 and `isAnimation` false, and then check that another shake really starts. The same test without `contentObject` should use `doBounceAnimation`. For the glow, a test should call the zoom twice within 0.3 s and expect the glow to be active with its full starting values after the second call, and after the time has run out it should expect the object to be inactive with scale 1. An undisturbed shake should still end at 0 after its five turns.

@@ -5,10 +5,15 @@
  * manager. While the finger is down, the touch manager asks the play controller each frame for the
  * drag source and passes its position and colour to the finger line. A release clears the line and
  * the drag source, after the tile's own listener has run.
+ *
+ * Tile animations may cut each other short. The helpers below play them, and a shake or a glow
+ * puts its object back to rest however it ends.
  */
 #include "puzzles/colour_sliding_sudoku/colour/BlendokuTiles.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Sequence.h"
@@ -20,6 +25,75 @@
   if (!c) return engine::Color{0, 0, 0, 0};
   return engine::Color{c->r, c->g, c->b, alpha};
 }
+
+namespace {
+
+// Scale steps, each kScaleStep seconds long. Both tables end at scale 1, so an animation that
+// starts from a scale left by another one still finishes at full size.
+constexpr float kScaleStep = 0.067f;
+constexpr engine::Vec3 kBounceScales[] = {{0.8f, 1.2f, 1}, {1.1f, 1.1f, 1}, {0.9f, 1.1f, 1}, {1, 1, 1}};
+constexpr engine::Vec3 kZoomScales[] = {{0.2f, 0.2f, 1}, {1.2f, 1.2f, 1}, {1, 1, 1}};
+
+// Five turns of 0.05 s take 0.25 s, and the last one brings the angle back to 0.
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeAngles[] = {10, -10, 6, -6, 0};
+
+constexpr float kGlowSeconds = 0.3f;
+constexpr float kGlowAlpha = 0.6f;
+constexpr float kGlowScale = 2;
+
+// Stops everything that animates `go` and plays the scale steps on it instead. The first step
+// starts from the scale `go` has at that time.
+void PlayScales(engine::GameObject* go, std::span<const engine::Vec3> steps) {
+  engine::Tween::KillAll(go);
+  auto seq = engine::Sequence::Create();
+  for (const engine::Vec3& s : steps) seq->Append(engine::Tween::Scale(go, s, kScaleStep));
+  seq->SetTarget(go);
+}
+
+// Turns `go` through the shake angles and calls `ended` when the shake is over.
+void PlayShake(engine::GameObject* go, engine::TweenCallback ended) {
+  engine::Ref<engine::GameObject> body(go);
+  auto seq = engine::Sequence::Create();
+  for (float z : kShakeAngles) seq->Append(engine::Tween::RotateZ(go, z, kShakeStep));
+  // OnKill fires after the last turn and also when another animation stops the shake halfway;
+  // OnComplete would miss the second case and leave the object tilted.
+  seq->OnKill([body, ended = std::move(ended)] {
+    if (body) body->transform().SetLocalRotationZ(0);
+    if (ended) ended();
+  });
+  seq->SetTarget(go);
+}
+
+// Shows the glow at its normal size, then doubles its size while it fades out. At the end the
+// glow is hidden and back at scale 1.
+void PlayGlow(engine::ui::Image* glow, const engine::Color& colour) {
+  engine::GameObject* go = glow->gameObject();
+  // An earlier glow would write the same scale and alpha. Stopping it also hides the object, so
+  // this has to come before the new values are set.
+  engine::Tween::KillAll(go);
+  glow->color = colour;
+  go->transform().SetLocalScale({1, 1, 1});
+  go->SetActive(true);
+  // The callbacks test the reference, as the glow may be gone before the tween ends.
+  engine::Ref<engine::ui::Image> g(glow);
+  auto seq = engine::Sequence::Create();
+  seq->Append(engine::Tween::Scale(go, engine::Vec3{kGlowScale, kGlowScale, 1}, kGlowSeconds));
+  // Joined to the scale step, so the glow fades out during the same time in which it grows.
+  seq->Join(engine::Tween::Fade([g] { return g ? g->color.a : 0.f; },
+                                [g](float a) {
+                                  if (g) g->color.a = a;
+                                },
+                                0, kGlowSeconds));
+  seq->OnKill([g] {
+    if (!g) return;
+    g->gameObject()->transform().SetLocalScale({1, 1, 1});
+    g->gameObject()->SetActive(false);
+  });
+  seq->SetTarget(go);
+}
+
+}  // namespace
 
 // ---- GameItemController ----
 
@@ -40,7 +114,8 @@
 void GameItemController::Awake() { gameObject()->transform().SetLocalScale({0, 0, 1}); }
 
 // Stops the appearance and the bounce, which both target the tile's own object. Shake and zoom
-// target contentObject when there is one, so they run on.
+// target contentObject when there is one, so they run on. Without one they stop as well, and the
+// shake then sets the angle back to 0.
 void GameItemController::KillScaleTweens() { engine::Tween::KillAll(gameObject()); }
 
 void GameItemController::setCellSize(int cellSize) {
@@ -144,60 +219,29 @@
   engine::Tween::Scale(go, engine::Vec3{1, 1, 1}, 0.25f)->SetEase(engine::Ease::OutBack)->SetTarget(go);
 }
 
-// Calls during a running shake are ignored, so the turns do not pile up. Five turns of 0.05 s take
-// 0.25 s, and the last one brings the angle back to 0.
+// Calls during a running shake are ignored, so the turns do not pile up. A shake that is cut short
+// clears the flag too, so it does not block the next one.
 void GameItemController::doShakeAnimation() {
   if (isAnimation) return;
   isAnimation = true;
-  engine::GameObject* go = contentObject ? contentObject.get() : gameObject();
   // The tile can be destroyed before the shake ends; the callback tests this reference instead of
   // using a bare pointer.
   engine::Ref<GameItemController> self(this);
-  auto seq = engine::Sequence::Create();
-  for (float z : {10.f, -10.f, 6.f, -6.f, 0.f}) seq->Append(engine::Tween::RotateZ(go, z, 0.05f));
-  seq->OnComplete([self] {
+  PlayShake(contentObject ? contentObject.get() : gameObject(), [self] {
     if (self) self->shakeEnd();
   });
-  seq->SetTarget(go);
 }
 
 // Four steps of 0.067 s, about 0.27 s in all. The last step is scale 1, so a tile whose appearance
 // was cut short by the kill still ends at full size.
-void GameItemController::doBounceAnimation() {
-  KillScaleTweens();
-  engine::GameObject* go = gameObject();
-  auto seq = engine::Sequence::Create();
-  for (engine::Vec3 s : {engine::Vec3{0.8f, 1.2f, 1}, engine::Vec3{1.1f, 1.1f, 1},
-                         engine::Vec3{0.9f, 1.1f, 1}, engine::Vec3{1, 1, 1}})
-    seq->Append(engine::Tween::Scale(go, s, 0.067f));
-  seq->SetTarget(go);
-}
+void GameItemController::doBounceAnimation() { PlayScales(gameObject(), kBounceScales); }
 
 // Pops the content from small to slightly too large and back to 1. The glow takes the record's
-// target colour, not the shown one, and starts at alpha 0.6.
+// target colour, not the shown one, and starts at alpha 0.6. A shake still running on the content
+// is cut short, which sets it upright before the zoom.
 void GameItemController::doZoomAnimation() {
-  engine::GameObject* content = contentObject ? contentObject.get() : gameObject();
-  engine::Tween::KillAll(content);
-  auto seq = engine::Sequence::Create();
-  for (engine::Vec3 s : {engine::Vec3{0.2f, 0.2f, 1}, engine::Vec3{1.2f, 1.2f, 1}, engine::Vec3{1, 1, 1}})
-    seq->Append(engine::Tween::Scale(content, s, 0.067f));
-  seq->SetTarget(content);
-  if (engine::ui::Image* glow = animImage.get()) {
-    glow->color = BlendokuColour(getColor(), 0.6f);
-    glow->gameObject()->SetActive(true);
-    glow->gameObject()->transform().SetLocalScale({1, 1, 1});
-    engine::Ref<engine::ui::Image> g(glow);
-    auto fade = engine::Sequence::Create();
-    fade->Append(engine::Tween::Scale(glow->gameObject(), engine::Vec3{2, 2, 1}, 0.3f));
-    // Joined to the scale step, so the glow fades out during the same 0.3 s in which it doubles in
-    // size. Both functions test the reference, as the glow may be gone before the tween ends.
-    fade->Join(engine::Tween::Fade([g] { return g ? g->color.a : 0.f; },
-                                   [g](float a) {
-                                     if (g) g->color.a = a;
-                                   },
-                                   0, 0.3f));
-    fade->SetTarget(glow->gameObject());
-  }
+  PlayScales(contentObject ? contentObject.get() : gameObject(), kZoomScales);
+  if (engine::ui::Image* glow = animImage.get()) PlayGlow(glow, BlendokuColour(getColor(), kGlowAlpha));
 }
 
 void GameItemController::OnClick() {
